The file describes what a decimal number looks like twice: once for deciding whether a text is acceptable as a real number, and once in decimalMagnitude. The two descriptions disagree about the sign. A text such as "+1e400" is accepted as a number, yet decimalMagnitude answers -1 for it, which looks like an underflow, so callers have to remember to strip the plus first. Both should follow one common reading of the text, and decimalMagnitude should give a number with a leading plus the same answer as without it. Which texts parseDecimalNumber accepts, and the values it returns, must stay as they are.

I start from what decimalMagnitude does today. It walks the token with an index, skips a minus, counts significant integer digits, counts zeros after the point until the first significant digit, and then reads an exponent. The walk over the characters and the arithmetic on the counts are woven together, with seenSignificant carrying state from the integer loop into the fraction loop.

Further down, isDecimalFloatText walks the same grammar again: sign, digits, point, digits, exponent letter, exponent sign, exponent digits. It keeps no counts except the number of mantissa digits, and it answers whether the whole text is a number. So the shape of a decimal number is written out in two places, and any change to it has to be made twice.

The two places already differ. isDecimalFloatText skips either sign, while decimalMagnitude skips only a minus. The comment above decimalMagnitude admits this by telling callers to strip a plus. parseDecimalNumber does strip it before it calls from_chars, so its own result is right, but that depends on the order of its statements and not on the function it calls.

The concrete case is "+1e400". In decimalMagnitude the index stays at the plus, so the integer loop ends at once, and neither the test for a point nor the test for an exponent letter matches. Both counts and the exponent are 0, so the result is -0 - 1 + 0, which is -1. The right answer is 400. This is an unpleasant kind of wrong, because the function exists to tell overflow from underflow and a negative answer says underflow.

With a shared scan, "+1e400" is taken apart into the integer digits "1", no fraction digits and the exponent digits "400". One significant integer digit gives 1 - 1 + 400, which is 400. The same text with a minus gives 400 today and still does, because the sign does not enter the arithmetic in either version.

The smallest fix would be to let the first line of decimalMagnitude accept a plus as well. That repairs the example but leaves two descriptions of the grammar that can drift apart again. I prefer to separate the two concerns: one function that takes a text apart into views of its digits, and the callers that draw their own conclusion from the parts. The arithmetic in decimalMagnitude then becomes short enough to compare with its comment directly.

The scan has to serve two different wishes. parseDecimalNumber needs a strict answer about the whole text, while decimalMagnitude today simply ignores anything behind the number. I therefore let the scan stop at the first character that does not fit and record in wholeNumber whether it reached the end with a complete number. decimalMagnitude does not look at that flag, so it stays as tolerant as it is now.

wholeNumber has to reproduce the present rules exactly. One digit on either side of the point is enough, so "5." and ".5" pass and "." fails. An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" fail. An empty text has no mantissa digits and fails, and "inf" fails because its first character is neither a digit nor a point. "+-5" fails too, since only one sign is taken and a minus then stands where a digit should be.

The arithmetic has a few corners that I keep deliberately. For "0.001" the integer part has no significant digit, two zeros follow the point, and the result is -3. For "0" it is -1, and for "0.00" both fraction digits count as leading zeros, which gives -3. A zero has no true magnitude, so I see no reason to invent a different answer here. When the fraction consists entirely of zeros, the search for a nonzero character finds none, so the helper has to return the length of the digits in that case.

The bound on the exponent sum also stays. Digits are added only while the exponent is below 1'000'000'000, so an exponent with hundreds of digits cannot overflow the 64-bit value. Since the scan hands over the exponent digits as a view, the loop no longer needs to check for the end of the text or for non-digits.

In parseDecimalNumber the order of work is unchanged: check the shape, drop a plus because from_chars does not accept one, convert, and then sort out a result beyond the double range. Dropping the plus remains necessary for from_chars itself, even though decimalMagnitude no longer cares. For the zero returned on underflow I take the sign from the scan instead of looking at the first character again. "-1e-400" has magnitude -400 and still reads as negative zero, "+1e-400" reads as positive zero, and "1e400" is still absent.

When from_chars reports a value out of range, decimalMagnitude scans the text a second time. I could pass the finished scan along through another helper, but this happens only for numbers no double can hold, and one more pass over a short text does not justify another function. Keeping the call to decimalMagnitude also means that the interactive prompts and the command-line tool, which use parseDecimalNumber, share the rule used by the JSON reader.

The JSON reader passes its own number tokens to decimalMagnitude. Standard JSON does not allow a leading plus, so those tokens should never contain one, and the new answer for a plus probably changes nothing there. The signature stays the same, and the scan and its helpers sit in an unnamed namespace, so nothing new is visible outside. The integer text rule is narrower than this grammar, and I leave it alone.

A test should pin the new answer by comparing decimalMagnitude for "+1e400", "+123" and "+0.001" with 400, 2 and -3. Next to that I want the old answers held in place: 0 for "123e-2", -1 for "0", and a plain answer for an exponent of several dozen digits. For parseDecimalNumber the useful cases are the shapes at the edge, "5.", ".5", ".", "1e" and "+-5", together with the sign bit of the zero that "-1e-400" produces, because an ordinary equality check does not distinguish the two zeros.

@@ -3,8 +3,9 @@
  * key up with member and pass the pointer to a reader; the readers take a null pointer as absent,
  * so a missing key needs no check in between. Numbers may also arrive as strings, which the
  * integer and real rules hand to two text parsers that accept a decimal number and nothing around
- * it. Parsing a full text is left to the JSON reader, which in turn uses decimalMagnitude to tell
- * overflow from underflow.
+ * it. The real rule's parser and decimalMagnitude take a text apart with the same scan, so they
+ * agree on what a decimal number looks like. Parsing a full text is left to the JSON reader, which
+ * in turn uses decimalMagnitude to tell overflow from underflow.
  */
 #include "model/JsonFields.h"
 
@@ -16,42 +17,81 @@
 #include "model/JsonWriter.h"
 
 namespace kestrin {
+namespace {
+
+// A decimal number taken apart. The digit parts are views into the scanned text, and a part the
+// text lacks is empty.
+struct DecimalScan {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;
+    // The text is a complete number with nothing after it.
+    bool wholeNumber = false;
+};
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `rest`, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Stops at the first character that does not fit. One digit on either side of the point is enough,
+// so "5." and ".5" are whole numbers, while "." and "1e" are not.
+DecimalScan scanDecimal(std::string_view rest) {
+    DecimalScan scan;
+    scan.negative = takeSign(rest);
+    scan.integerDigits = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        scan.fractionDigits = takeDigits(rest);
+    }
+    bool complete = !scan.integerDigits.empty() || !scan.fractionDigits.empty();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        scan.exponentNegative = takeSign(rest);
+        scan.exponentDigits = takeDigits(rest);
+        if (scan.exponentDigits.empty()) complete = false;
+    }
+    scan.wholeNumber = complete && rest.empty();
+    return scan;
+}
+
+long long countLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return static_cast<long long>(first == std::string_view::npos ? digits.size() : first);
+}
+
+}  // namespace
+
 // Counts digits instead of computing the value, so it works for numbers no double can hold. With
 // integer digits the result is their count less one, plus the exponent: 123e-2 gives 3 - 1 - 2 =
 // 0. Without them it is the negated count of zeros after the point, less one: 0.001 has two such
-// zeros and gives -3. A leading plus is not skipped, so callers must strip it.
+// zeros and gives -3. Zeros before the first integer digit do not count, and neither does a sign.
 long long decimalMagnitude(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && token[i] == '-') ++i;
-    long long intDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        if (token[i] != '0') seenSignificant = true;
-        if (seenSignificant) ++intDigits;
-    }
-    if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-            if (!seenSignificant) {
-                if (token[i] == '0')
-                    ++leadingFractionZeros;
-                else
-                    seenSignificant = true;
-            }
-        }
-    }
+    const DecimalScan scan = scanDecimal(token);
     long long exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-        for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-            // Digits past this bound are read but dropped, so a very long exponent cannot overflow
-            // the 64-bit sum.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    for (const char digit : scan.exponentDigits) {
+        // Digits past this bound are dropped, so a very long exponent cannot overflow the 64-bit
+        // sum.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+    }
+    if (scan.exponentNegative) exponent = -exponent;
+    const long long intDigits = static_cast<long long>(scan.integerDigits.size()) -
+                                countLeadingZeros(scan.integerDigits);
+    const long long leadingFractionZeros = countLeadingZeros(scan.fractionDigits);
     return intDigits > 0 ? intDigits - 1 + exponent : -leadingFractionZeros - 1 + exponent;
 }
 
@@ -197,34 +237,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Checks the shape by hand because from_chars alone would also take "inf" and "nan". One digit on
-// either side of the point is enough, so "5." and ".5" pass, while "." and "1e" fail.
-bool isDecimalFloatText(std::string_view text) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
-}
-
-}  // namespace
-
 std::optional<double> decodeRealValue(const Json* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_number()) return readDouble(value);
@@ -233,9 +245,12 @@
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
-    if (!isDecimalFloatText(text)) return std::nullopt;
-    // from_chars does not accept a leading plus. The check above guarantees that the text is not
-    // empty and carries no second sign.
+    // The shape is settled before the conversion because from_chars alone would also take "inf"
+    // and "nan".
+    const DecimalScan scan = scanDecimal(text);
+    if (!scan.wholeNumber) return std::nullopt;
+    // from_chars does not accept a leading plus. A whole number is not empty and carries no second
+    // sign.
     if (text.front() == '+') text.remove_prefix(1);
     double d = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -245,7 +260,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is unusable like any other non-finite value.
         if (decimalMagnitude(text) > 0) return std::nullopt;
-        return text.front() == '-' ? -0.0 : 0.0;
+        return scan.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
     return d;
